Reserving room in a list view ahead of a large fill does not help rows that carry texts or params. On an empty list the request reaches only the state bytes. The params and each sub-item's texts start small when their first value arrives, then grow by repeated doubling. The announced row count should also apply to params and texts that come into use later, so that a fill within the reserved count does not regrow them. The extra room must stay optional: when memory is too tight for it, storing a value should still succeed wherever it succeeds today.

ListRows::Reserve grows m_state and then only those other stores that are already in use: m_param when m_hasParams is set, and a text store when its Size() is not zero. On a fresh list neither condition holds, so the announced row count reaches the state ring alone. The caller that returns TRUE or FALSE from lv.rows.Reserve(count) reports success, although the largest stores have gained nothing.

The room is then lost at the first stored value. SetText calls store->Resize(m_state.Size()) and SetParam calls m_param.Resize(m_state.Size()), and both pass the current row count. A list is usually filled by inserting a row and setting its values straight away, so that count is 1 at the first value. A Ring starts at 16 elements and doubles from there, so each new store climbs the whole ladder even though the final size was announced.

Take Reserve(1000) on an empty list, followed by rows with a text in sub-item 0. The state ring gets a capacity of 1024. Today the first text gives its store a capacity of 16, and the store grows again when rows 17, 33, 65, 129, 257 and 513 are inserted. That is six growths to reach the 1024 elements that the state ring has had from the start. With the new code the first text takes 1024 elements at once, and none of the 1000 rows causes another growth.

Larger lists pay more for this. With Reserve(1000000) the state ring has a capacity of 1048576, and a text store with 8-byte elements finally occupies 8 MiB. On the way there it crosses the 2 MiB border described above GrowRingStorage, where a new block is mapped and the old bytes are copied into it. Asking for the final size at the first text maps the block once, while there is nothing in it to copy.

I do not need a new member to remember the request, because m_state.Capacity() already holds it. Reserve grows the state ring first, and the state ring defines the row count, so its capacity is the room the list is prepared for. Without any Reserve call, a list that has only grown by insertion gets the same capacities as today. Both kinds of ring double from 16, so Resize with the row count and Reserve with the state ring's capacity lead to the same power of two.

The obvious alternative is to let Reserve itself allocate m_param and the text stores. At that moment it cannot know whether any row will carry a param, or which sub-items will carry texts. A list without params would pay for 8 bytes per announced row, and the rule that unused stores stay empty would be gone. Waiting for the first value keeps that rule, and by then we know that the store is needed.

The first fill is the same job for both kinds of store, so I put it into one template, FillStore. It asks for the room with store.Reserve(room), ignores the result, and then calls store.Resize(rows). Ring::Reserve leaves the ring unchanged when it fails, so Resize can still try the smaller size on its own. If Resize fails too, FillStore releases the store and returns false, as SetText and SetParam each do by hand today.

Ignoring the first result is deliberate. A caller may announce a huge count and then insert a handful of rows. For an 8-byte element the room is eight times the bytes of the state ring, so the state ring may fit where the param ring does not. Treating that failure as final would make SetParam return false in a case where it returns true today. The extra room is therefore a preference, and only the existing rows are a requirement.

This fallback can leave a store in use with less capacity than the state ring, and so can a Reserve that fails part way. Insert is where such a store runs out. There I use a second template, ReserveAhead, which returns true at once when the new row fits and otherwise tries the state ring's capacity before it settles for n. Memory may have become available in the meantime, and then the store catches up in one growth. In the ordinary case m_state has just doubled, and the result is the same capacity as with Reserve(n).

FillStore must not use the same early return. A text store whose rows have all been erased has Size() of zero but keeps its capacity, perhaps 16, and Reserve passes over it because of the Size() test. If the fill stopped as soon as the first row fitted, such a store would ignore a later Reserve. FillStore asks for the room regardless of what the store already has, and Ring::Reserve returns immediately when the capacity is sufficient.

There is a memory cost to accept. If a list once grew large and has shrunk by single erasures, its state ring keeps the large capacity, and a store filled for the first time now takes that much as well. It also takes the announced room when only a few rows ever arrive. Blocks from 2 MiB up are mappings, whose pages are generally backed only when touched, so most of that room should stay address space. Clear releases the state ring, so the room is forgotten there, and I say so in its comment.

What callers receive stays the same. Insert still makes all the room before it changes a row, so a failure leaves the stores aligned. SetText still returns true without filling the store when the first text is empty, and SetParam does the same for a zero value. The return values differ in no case where the present code succeeds with the memory it needs.

A test can see the effect through Moves(), which counts the elements moved when a wrapped ring grows. Call Reserve(64), then insert 64 rows at position 0 and give each a text in sub-item 0. Today the text store moves 1 element when it grows from 16 to 32 and 15 elements when it grows from 32 to 64, so Moves() ends at 16. With the new code neither growth happens and Moves() stays at 0. The same sequence with SetParam and non-zero values should give the same two numbers.

A second case should erase every row, call Reserve with a larger count and fill again from the front, because that covers the store with leftover capacity. The growth test that bounds Moves() by three times kRows should be unaffected, since a store can only grow less often than before. The fallback under memory shortage is harder to pin down, because it needs a process with a limited address space. I would check at least that texts and params read back correctly after a fill that goes past the reserved count.

@@ -5,7 +5,9 @@
  * mappings rounded up to 2 MiB and advised for huge pages, so growing them can remap instead of
  * copy. The state ring defines the row count. The param ring and each text ring stay empty until a
  * non-zero param or a non-empty text is stored. Once filled, Insert, Erase and Reserve keep them
- * the same length as the state ring.
+ * the same length as the state ring. The capacity of the state ring also records the room asked for
+ * with Reserve: a param or text ring that is filled for the first time takes that much room at once,
+ * if memory allows, so a fill of announced size does not grow it step by step.
  */
 #include "platform/system/controls/listview/ListViewRows.h"
 
@@ -40,6 +42,32 @@
     // The huge-page advice is only a hint, so its result is ignored.
     madvise(p, MappedSize(bytes), MADV_HUGEPAGE);
     return p;
+}
+
+// Makes room for rows elements in a store that is in use. When the store has to grow, it goes
+// straight to room, the capacity of the state ring, and so catches up in one step. If memory does
+// not allow that, it settles for what rows needs. False when even that fails; the store is
+// unchanged then.
+template <class T>
+bool ReserveAhead(Ring<T>& store, std::size_t rows, std::size_t room)
+{
+    if (rows <= store.Capacity()) return true;
+    return store.Reserve(room) || store.Reserve(rows);
+}
+
+// Fills an empty store with default values for every row and prepares it for room elements.
+// On failure the store goes back to empty, so it is never left shorter than the row list.
+// Example: with 1 row and room for 1024, the store holds 1 value and does not grow again before
+// row 1025.
+template <class T>
+bool FillStore(Ring<T>& store, std::size_t rows, std::size_t room)
+{
+    // The room beyond rows is only a preference, so the result is ignored: a failed Reserve leaves
+    // the store as it was, and Resize then asks for no more than the rows need.
+    store.Reserve(room);
+    if (store.Resize(rows)) return true;
+    store.Release();
+    return false;
 }
 
 } // namespace
@@ -93,8 +121,10 @@
     return changed;
 }
 
-// Grows only the stores in use; unused param and text stores stay empty. A failure part way may
-// leave some stores with more capacity, but no rows change.
+// Grows only the stores in use; unused param and text stores stay empty, since nothing tells yet
+// whether they will be needed. They take the room of the state ring when their first value is
+// stored. A failure part way may leave some stores with more capacity, but no rows change; Insert
+// lets the others catch up when they run out of room.
 bool ListRows::Reserve(int rows)
 {
     if (rows <= 0) return true;
@@ -112,9 +142,12 @@
     // Make room everywhere first, so a failure leaves the stores aligned.
     std::size_t n = m_state.Size() + 1;
     if (!m_state.Reserve(n)) return false;
-    if (m_hasParams && !m_param.Reserve(n)) return false;
-    for (auto& store : m_cells)
-        if (store && store->Size() && !store->Reserve(n)) return false;
+    // A store can have less room than the state ring when memory was short earlier. One that is full
+    // now tries to draw level instead of doubling its way up.
+    const std::size_t room = m_state.Capacity();
+    if (m_hasParams && !ReserveAhead(m_param, n, room)) return false;
+    for (auto& store : m_cells)
+        if (store && store->Size() && !ReserveAhead(*store, n, room)) return false;
     // Ring::Insert clamps a position past the end to the end.
     m_state.Insert(pos, 0);
     if (m_hasParams) m_param.Insert(pos, 0);
@@ -144,7 +177,8 @@
 void ListRows::Clear()
 {
     // Release gives the memory back, and resetting m_hasParams makes the next non-zero param
-    // allocate its store afresh.
+    // allocate its store afresh. Room asked for with Reserve is forgotten along with the state ring,
+    // so stores filled later follow the size of the new list.
     m_state.Release();
     m_param.Release();
     m_hasParams = false;
@@ -175,11 +209,8 @@
     // the store's length matches the row count from then on.
     if (store->Size() == 0) {
         if (text.IsEmpty()) return true; // nothing to remember yet
-        // On failure the store goes back to empty, so it is never left shorter than the row list.
-        if (!store->Resize(m_state.Size())) {
-            store->Release();
-            return false;
-        }
+        // Reserve passed this store over while it was empty, so the room it asked for is taken now.
+        if (!FillStore(*store, m_state.Size(), m_state.Capacity())) return false;
     }
     (*store)[static_cast<std::size_t>(row)] = text;
     return true;
@@ -198,10 +229,8 @@
     if (!m_hasParams) {
         // Zero is already what every row reads, so nothing needs allocating.
         if (value == 0) return true;
-        if (!m_param.Resize(m_state.Size())) {
-            m_param.Release();
-            return false;
-        }
+        // As with the texts, the first value takes the room that Reserve gave the state ring.
+        if (!FillStore(m_param, m_state.Size(), m_state.Capacity())) return false;
         m_hasParams = true;
     }
     m_param[static_cast<std::size_t>(row)] = value;
